WriteSpcStyles can report success for a library that ReadSpcStyles then refuses whole, so a single odd style makes every style in the file unreachable. One cause is a tuning section whose number matches none of the style's sections; another is a number the reader does not take, such as an infinite column maximum. A successful save must give a library that reads. Tuning left over for a missing section should simply not be saved. Any other style that would not read back should make the save fail, with the existing file untouched and the error naming that style.

The writer and the reader of this format do not hold themselves to the same rules. WriteSpcStyles turns each style into an entry line and a body, hands the text to SaveFileWhole and returns that call's result. It never asks whether the reader would take the text. The reader is strict: one record it cannot accept clears the list and refuses the whole library. A save can therefore succeed and still replace a good file with one that no longer opens.

The clearest case is in the tuning sections. StyleBody writes a tsection record for every element of t.sections, whatever its number. ReadBodyLine, on the other side, returns false when the style has sections and GetSpcStyleSection finds none with that number. The comment there even gives the example: a style with sections 1 and 2 refuses a tuning section 3. Nothing in the writing loop prevents that very record from being produced.

Take style 12 named Frame, with sections 1 and 2 and tuning sections 1, 2 and 3. Under the present lines the body gets three tsection records, WriteSpcStyles returns true if the disk cooperates, and the next ReadSpcStyles fails on the third record with an empty list. Any other style in that file is lost to the user along with Frame. With the new lines the record for 3 is skipped, the other two are written, and the library reads.

The second case is a number that SpcStyle can hold but the file cannot. The column limits are doubles, so a maximum may be infinite, and an output stream writes that as inf. The field reader probably accepts finite numbers only and marks the record through Bad, which the comment above ReadColumn describes for numbers out of range. Today such a style is saved with true and refused on the next read. With the new lines WriteSpcStyles returns false before it touches the file, and the error starts with "style 12|Frame: " followed by the reader's own reason.

I treat the two cases differently on purpose. A tuning section without a section has nothing to apply to, so leaving it out loses nothing the style can use, and failing the save over it would only block the user. An infinite limit is different: I cannot know which finite value was meant, and substituting one silently would change the style. A refusal that names the style lets the caller put it right.

For the first case I want one rule rather than two copies of it. A small predicate, TakesTuningOf, answers whether a style accepts the tuning of a given section number, and both StyleBody and ReadBodyLine call it. It keeps the present meaning exactly: a style with no sections accepts any number, and a style with sections accepts only theirs. If the rule ever changes, writer and reader change together.

For the second case I could add a range check beside every value the writer puts out. That would repeat each limit the reader applies, and the two lists would drift apart just as the tuning rule has. It is safer to let the reader itself judge the text. I therefore separate the part of ReadSpcStyles that handles the lines after the kind line into ReadStyleLines, which works on any std::istream. WriteSpcStyles can then run a std::istringstream over the text it has just built through the same code that will read the file later.

I check each style on its own rather than the finished library at the end. The reader's message for a file gives a line number, and that number means little to someone whose file was never written. Checking one entry at a time tells me which style is at fault, so the error can carry its number and name. For this reason ReadStyleLines hands back the line number and the reason separately, and ReadSpcStyles joins them into the same "line N: reason" text it produces now.

ReadSpcStyles must keep its contract towards its callers. A missing file or a library of another kind still returns false without touching the error, because opening the file and comparing the kind line stay in ReadSpcStyles, ahead of the call to ReadStyleLines. The error is set only when ReadStyleLines fails. The list is still cleared at the start and again on refusal. The comment about WsCatalogListBox::Load stays with the function it describes, and the comment above ReadColumn has to name ReadStyleLines, since that is where Bad is now examined.

The failure path of WriteSpcStyles needs no new handling by callers. It already returns false with a reason when the file cannot be written, and StyleLibraryDialog passes an error string to it. The refusal returns from inside the loop, before SaveFileWhole is called, so the existing library stays as it was. The format itself does not change: a style that reads back today gives the same text as before, because the entry and its body are only collected in a string first.

The cost is that every save also parses its own text and builds a temporary SpcStyle for each entry. A library of parts-list styles is probably small, and a save is something a user triggers by hand, so I accept that in return for the guarantee. The temporary styles are held by unique_ptr in a vector local to each pass of the loop, so they go away whether the check passes or fails.

Tests should pin down three things. A style with sections 1 and 2 and a left-over tuning section 3 must save, read back, and come back with tuning sections 1 and 2 only; a style without sections must keep its tuning section. A column with an infinite maximum must make WriteSpcStyles return false with the style's number and name in the error, while a library already at that path still reads as before. Finally, a damaged library should still report its line, and a missing one should still leave the error string alone.

@@ -134,7 +134,7 @@
 }
 
 // The field count is settled before any field is read. A number out of range still adds the column
-// and returns true; ReadSpcStyles finds it through Bad.
+// and returns true; ReadStyleLines finds it through Bad.
 bool ReadColumn(const Fields& f, PArray<SpcStyleColumn>& into) {
     // Libraries written before columns had a width end with the maximum.
     if (f.Count() != 12 && f.Count() != 13) return false;
@@ -157,6 +157,13 @@
     out += (Record("font") << std::string(which) << font.flags << double(font.size1) << double(font.size2)
                            << font.fontName << font.colour)
                .Line();
+}
+
+// Whether the tuning of that section number has a place in the style: a style with sections takes
+// the tuning of those alone, one without sections takes any. Writer and reader both ask this, so
+// that the tuning of a missing section is not written only to be refused when read.
+bool TakesTuningOf(const SpcStyle& s, unsigned number) {
+    return s.sections.count == 0 || s.GetSpcStyleSection(number) != nullptr;
 }
 
 // The order of records matters to the reader: a section's columns follow its record, subsections
@@ -187,6 +194,8 @@
     WriteFont(out, "next", t.SectionTextStyle(1, false));
     for (uint32_t i = 0; i < t.sections.count; ++i) {
         const SpcTuningSection& section = *t.sections[i];
+        // Left out with its subsections: it applies to nothing in this style.
+        if (!TakesTuningOf(s, section.number)) continue;
         out += (Record("tsection") << section.flags << section.reserveLines << section.number).Line();
         for (uint32_t j = 0; j < section.subsections.count; ++j)
             out += (Record("subsection") << section.subsections[j]->name << section.subsections[j]->number).Line();
@@ -246,7 +255,7 @@
         const auto number = unsigned(f.Int(2, 0, Word));
         // The check covers the sections read so far. A style without sections accepts any number;
         // one with sections 1 and 2 refuses a tuning section 3.
-        if (s.sections.count && !s.GetSpcStyleSection(number)) return false;
+        if (!TakesTuningOf(s, number)) return false;
         auto* section = new SpcTuningSection(number);
         section->flags = std::uint8_t(f.Int(0)), section->reserveLines = std::uint8_t(f.Int(1));
         uint32_t index = 0;
@@ -265,22 +274,17 @@
     return false;
 }
 
-} // namespace
-
-// The list stays empty on failure. Only a damaged library sets the error text: a missing file or
-// another kind returns false without touching it, and WsCatalogListBox::Load relies on that
-// difference.
-bool ReadSpcStyles(const std::string& file, std::vector<std::unique_ptr<SpcStyle>>& styles,
-                   std::string* error) {
+// Reads the entry and body lines that follow the kind line, from a library or from text about to
+// be saved in one. On failure the list is empty, badLine is the number of the line at fault (the
+// kind line counts as 1) and why says what is wrong with it.
+bool ReadStyleLines(std::istream& in, std::vector<std::unique_ptr<SpcStyle>>& styles, int& badLine,
+                    std::string& why) {
     styles.clear();
-    std::ifstream in(PendingFile(file), std::ios::binary);
     std::string line;
-    if (!in || !std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line != LayoutLibraryKind) return false;
     // A library that does not read whole would be written back without what it lost.
-    const auto refuse = [&](int at, const std::string& why) {
-        if (error) *error = "line " + std::to_string(at) + ": " + why;
+    const auto refuse = [&](int at, const std::string& reason) {
+        badLine = at;
+        why = reason;
         styles.clear();
         return false;
     };
@@ -311,6 +315,26 @@
     return true;
 }
 
+} // namespace
+
+// The list stays empty on failure. Only a damaged library sets the error text: a missing file or
+// another kind returns false without touching it, and WsCatalogListBox::Load relies on that
+// difference.
+bool ReadSpcStyles(const std::string& file, std::vector<std::unique_ptr<SpcStyle>>& styles,
+                   std::string* error) {
+    styles.clear();
+    std::ifstream in(PendingFile(file), std::ios::binary);
+    std::string line;
+    if (!in || !std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line != LayoutLibraryKind) return false;
+    int badLine = 0;
+    std::string why;
+    if (ReadStyleLines(in, styles, badLine, why)) return true;
+    if (error) *error = "line " + std::to_string(badLine) + ": " + why;
+    return false;
+}
+
 // Reads the entire library on each call. With duplicate numbers the first in the file wins; the
 // exact comparison relies on numbers being written with 17 digits.
 std::unique_ptr<SpcStyle> FindSpcStyle(const std::string& library, double number) {
@@ -334,7 +358,20 @@
         std::string name = style->name;
         std::replace(name.begin(), name.end(), '\r', ' ');
         std::replace(name.begin(), name.end(), '\n', ' ');
-        out << number.str() << '|' << name << '\n' << StyleBody(*style);
+        const std::string entry = number.str() + '|' + name;
+        const std::string text = entry + '\n' + StyleBody(*style);
+        // A style can hold what no library can, such as an infinite limit of a column. One such
+        // record would make ReadSpcStyles refuse every style of the file, so the save is refused
+        // here, while the existing library is still untouched.
+        std::istringstream lines(text);
+        std::vector<std::unique_ptr<SpcStyle>> readBack;
+        int badLine = 0;
+        std::string why;
+        if (!ReadStyleLines(lines, readBack, badLine, why)) {
+            if (error) *error = "style " + entry + ": " + why;
+            return false;
+        }
+        out << text;
     }
     std::string why;
     const bool written = SaveFileWhole(file, out.str(), why);
